The free ellipse fit and the fit through both ends each spell out the same evaluation: check that the candidate conic is usable, clear the normal equations, then visit the points and measure their distances. A change to that rule has to be made twice, and the two fits could drift apart. State it once for both fits, with every fitted ellipse staying the same to the bit.

Both `evaluate` lambdas do the same work once they have a candidate conic. They call `UsableAxes` and return false when it gives nothing, call `ClearNormalEquations`, then loop over the points with `ResidualOf(ToFrame(...))`, and finally return true. The real differences are how the conic comes from `q` and what happens to a residual. `RefineEllipse` adds `r.row` as it stands, because its parameters are the conic's own five. The fit through the ends first multiplies `r.row` by the pencil's jacobian to get a row of three.

I want the common part in one function template, `SumResiduals`, which takes the points, the frame, the conic, the normal equations and a callable that receives each `ConicResidual`. The number of parameters is deduced from `NormalEquations<P>`, so the same function serves five and three. Each lambda then keeps only what is specific to its fit. The `ConicOfPencil` check stays in the lambda of the fit through the ends, since the free fit has no such step.

A tempting alternative is to give the shared function a 5 by P jacobian and let the free fit pass the identity. That would put 25 multiplications per point, by ones and zeros, into the simpler fit, and it would add arithmetic where the results have to keep their bits. Handing over the residual leaves each fit's arithmetic as it is. The callable is a template parameter, so there is no need for `std::function` or the allocation it might bring, which suits a minimiser that is meant to work without the heap.

The order of operations matters here, because the fits promise the same bits on every build. The points are still visited in span order, the three-parameter row is still summed over `i` for each `j`, and `AddResidual` still gets the same row and distance. Take a residual with `row` {1, 0, 0, 0, 0} and `distance` 0.5. In the free fit it adds 0.25 to the cost and 0.5 to `g[0]`, both now and afterwards. In the fit through the ends it gives `row[j]` equal to `jacobian[0][j]`, again both now and afterwards. For a candidate with `sxx` equal to -1, S is not positive definite, so `UsableAxes` gives nullopt. Both lambdas return false before they touch `n`, and `SumResiduals` has to keep that order.

The callable captures `n` by reference and runs only while `SumResiduals` is executing, so the capture cannot dangle. `SumResiduals` clears `n` before the first call, so nothing is left over from an earlier candidate. No caller has to change. The existing bit-level and property tests already call both fits, and they are the right check that the results do not move. No new behaviour needs a test of its own.

@@ -13,19 +13,27 @@
 
 using LD = long double;
 
+// Clears `n` and hands each point's residual from the conic `c` to `add`,
+// which adds it to `n` in the parameters of its fit. False, with `n` left
+// alone, when `c` is no ellipse a fit may stand on.
+template <int P, typename Add>
+bool SumResiduals(std::span<const Point2> points, const PointFrame& frame, const CentredConic& c,
+                  NormalEquations<P>& n, Add add) {
+  const std::optional<ConicAxes> axes = UsableAxes(c);
+  if (!axes) return false;
+  ClearNormalEquations(n);
+  for (const Point2& p : points) add(ResidualOf(ToFrame(frame, p), c, *axes));
+  return true;
+}
+
 // The least squares ellipse from `start` over `points`.
 std::optional<CentredConic> RefineEllipse(std::span<const Point2> points, const PointFrame& frame,
                                           const CentredConic& start) {
   auto evaluate = [&](const std::array<LD, 5>& q, NormalEquations<5>& n) {
     const CentredConic c{q[0], q[1], q[2], q[3], q[4]};
-    const std::optional<ConicAxes> axes = UsableAxes(c);
-    if (!axes) return false;
-    ClearNormalEquations(n);
-    for (const Point2& p : points) {
-      const ConicResidual r = ResidualOf(ToFrame(frame, p), c, *axes);
+    return SumResiduals(points, frame, c, n, [&](const ConicResidual& r) {
       AddResidual(n, r.row, r.distance);
-    }
-    return true;
+    });
   };
   std::array<LD, 5> q = {start.cx, start.cy, start.sxx, start.sxy, start.syy};
   if (!MinimizeSumOfSquares(q, evaluate, points.size())) return std::nullopt;
@@ -99,18 +107,13 @@
   auto evaluate = [&](const std::array<LD, 3>& q, NormalEquations<3>& n) {
     const std::optional<PencilConic> p = ConicOfPencil(pencil, q[0], q[1], q[2]);
     if (!p) return false;
-    const std::optional<ConicAxes> axes = UsableAxes(p->conic);
-    if (!axes) return false;
-    ClearNormalEquations(n);
-    for (const Point2& point : inner) {
-      const ConicResidual r = ResidualOf(ToFrame(frame, point), p->conic, *axes);
+    return SumResiduals(inner, frame, p->conic, n, [&](const ConicResidual& r) {
       LD row[3] = {};
       for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 5; ++i) row[j] += r.row[i] * p->jacobian[i][j];
       }
       AddResidual(n, row, r.distance);
-    }
-    return true;
+    });
   };
   std::array<LD, 3> q = {alpha, beta, tau};
   if (!MinimizeSumOfSquares(q, evaluate, inner.size())) return std::nullopt;
